The login dialog covers what is typed in its password fields, and it offers no way to look at it. A new player who mistypes one character sees two equal rows of mask characters and can only type both entries again. The player should be able to show the typed passwords with a click in the password field and cover them with another click; for a new player this applies to the repetition too. The fields still start covered. Passwords left showing are covered again once the checks of OK have passed, before any accept step runs.

The constructor puts both password fields into QLineEdit::Password mode, and nothing in the dialog lets the player leave that mode. The mask is the right default, because a club's players may well sit around one screen. The cost is that a typing mistake stays invisible until a check refuses the login, and even then the player cannot tell which character is wrong.

A new player feels this most, because the form then has a repetition row as well. Suppose the player types "12a45" as the password and "12b45" as the repetition. Under the present lines both fields display five mask characters and look identical. If the caller's check compares the two, which it probably does, the player learns that something differs but not where, so both entries have to be typed again.

I want a checkable action inside the password field, drawn as an eye. With the same input, one click makes displayText() return "12a45" and "12b45", and the wrong character is obvious. A second click brings the mask back. The text() of both fields is the same in either state, so whatever TryAccept hands to the check does not depend on the eye.

One action serves both fields. An eye in each would let the player show one entry and leave the other covered, but comparing them is the main reason to look, so that would only cost a second click. For a returning player the repetition row is hidden. Switching its echo mode along with the other field does no harm there, and it saves a special case.

A check box under the form is the obvious alternative. It would need a caption, every text in this dialog goes through T, and I cannot add a phrase to the table from here. It would also add a row to a form that has to share its height with the network panel when UseNetworkLayout is used. QLineEdit::addAction places an icon inside the field at its trailing end, so no row is needed, and a password of at most five characters leaves plenty of room for it. The price is that the eye has no tooltip for now; one can follow when a phrase for it exists.

The icon is painted in code, so the program needs no image file for it. EyeIcon draws two curves and a pupil on a 64 by 64 transparent pixmap in the field's own text colour, and QIcon scales that down to the size the field asks for. While the passwords are showing, a stroke crosses the eye. The toggled handler replaces the icon itself, because the small button inside a QLineEdit does not, as far as I know, pick a separate picture for the checked state of an action.

Changing the echo mode has a side effect that is easy to miss. In Password mode QLineEdit sets input method hints against automatic capitals, predictive text and remembering sensitive data, and it clears them when the mode becomes Normal. A shown password could then be capitalised or learned by an input method. ShowPassword therefore sets those three hints again after every change of mode, so they hold whether the characters are visible or not.

Because ShowPassword now defines what covered and shown mean, the constructor should use it for the starting state too, in place of its two direct setEchoMode calls. Both fields still begin in QLineEdit::Password mode, and Qt already gives that mode the same three hints, so a dialog in which nobody touches the eye behaves as it does today. The validator loop stays as it is, and the eye is attached right after it, when both fields exist.

The passwords should not remain readable longer than they are useful. Once the caller's check and the network check have let the login through, TryAccept may run an accept step, and its own comment says that this step may open a network game. The dialog can then stay on the screen while other people look on. So TryAccept covers the passwords just before that step. If the step refuses, the dialog stays open with its message and the passwords covered, and the player can click the eye again.

A refusal by an earlier check must not cover them. That is the moment when the player wants to read what was typed, so the early returns leave the eye as it is. This is why the covering happens after the checks and not at the top of TryAccept.

TryAccept needs to reach the action, but the class has no member for it, and I do not want to change the class declaration for one icon. The action is a child of the password field, so CoverPasswords finds it there by its object name and unchecks it. Unchecking emits toggled only if the action was checked, and the same handler then restores both fields and the open eye. If the passwords were never shown, nothing happens. The object name also gives a test a way to reach the action.

A test should construct the dialog for a new player, set "12a45" and "12b45", and expect QLineEdit::Password on both fields at the start. After triggering the action it should expect Normal mode, the two plain texts from displayText(), and the sensitive data hint still present; a second trigger should restore the mask. It should then show the passwords and click OK twice. With a check that returns an error they stay visible, and with a passing check and an accept step that returns false the dialog stays open with both fields covered.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog: a name field, a password field, a password repetition shown only for a
- * new player, a message label, and OK and Cancel buttons. OK, or Enter in any field, runs
+ * new player, a message label, and OK and Cancel buttons. An eye at the end of the password field
+ * shows or covers the text of both password fields; they start covered, and they are covered again
+ * before the accept step runs. OK, or Enter in any field, runs
  * TryAccept. TryAccept applies the checks in a fixed order: the caller's Check, then the network
  * panel's address check once UseNetworkLayout has been called, then the optional accept step. The
  * first check that fails puts its text in the message label and keeps the dialog open, and the
@@ -8,10 +10,15 @@
  */
 #include "app/login_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -30,6 +37,56 @@
   static const QRegularExpression kPrintable(QStringLiteral("[^\\x00-\\x1f\\x7f]*"));
   // The validator is parented to the edit, so it is deleted with it.
   edit->setValidator(new QRegularExpressionValidator(kPrintable, edit));
+}
+
+// The object name of the eye, a child of the password field.
+constexpr char kEyeName[] = "ActionShowPassword";
+
+// An eye in the given colour, crossed by a stroke while the passwords are shown. It is drawn
+// large, and QIcon scales it down to the size the field asks for.
+QIcon EyeIcon(const QColor& colour, bool shown) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath lids;
+  lids.moveTo(6, 32);
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(colour);
+  painter.drawEllipse(QPoint(32, 32), 7, 7);
+  if (shown) painter.drawLine(12, 54, 52, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the characters of a password field or covers them.
+void ShowPassword(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal mode clears these hints, but an input method must not capitalise, complete or
+  // remember a password that is shown either.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Puts the eye into the password field. One eye serves both fields, so that a new player can
+// compare the password with its repetition.
+void AddEye(QLineEdit* password, QLineEdit* repetition) {
+  QAction* eye = password->addAction(EyeIcon(password->palette().color(QPalette::Text), false),
+                                     QLineEdit::TrailingPosition);
+  eye->setObjectName(kEyeName);
+  eye->setCheckable(true);
+  QObject::connect(eye, &QAction::toggled, password, [eye, password, repetition](bool shown) {
+    for (QLineEdit* edit : {password, repetition}) ShowPassword(edit, shown);
+    eye->setIcon(EyeIcon(password->palette().color(QPalette::Text), shown));
+  });
+}
+
+// Covers both password fields again; nothing happens when they are covered already.
+void CoverPasswords(QLineEdit* password) {
+  if (auto* eye = password->findChild<QAction*>(kEyeName)) eye->setChecked(false);
 }
 
 }  // namespace
@@ -50,14 +107,15 @@
   name_->setMaxLength(20);
   password_ = new QLineEdit(this);
   password_->setObjectName("EditPassword");
-  password_->setEchoMode(QLineEdit::Password);
+  ShowPassword(password_, false);
   password_->setMaxLength(5);
   repetition_ = new QLineEdit(this);
   repetition_->setObjectName("EditRepetition");
-  repetition_->setEchoMode(QLineEdit::Password);
+  ShowPassword(repetition_, false);
   repetition_->setMaxLength(5);
   // The repetition field gets the validator too, even when it is hidden for an existing player.
   for (QLineEdit* edit : {name_, password_, repetition_}) RefuseControlCharacters(edit);
+  AddEye(password_, repetition_);
   form->addRow(T(PhraseKey::EnterName), name_);
   form->addRow(T(PhraseKey::EnterPassword), password_);
   if (new_player) {
@@ -136,6 +194,9 @@
       return;
     }
   }
+  // The passwords have passed, so nobody needs to read them any more, while the accept step may
+  // keep the dialog on the screen. A failed check above leaves them as the player set them.
+  CoverPasswords(password_);
   // The accept step runs only after every check has passed, because it may open a network game.
   if (accept_step_) {
     QString problem;
